The in-memory research configuration used by the cached configuration tests repeats itself. The id numbering is written out in several places, each operation that hands out a library or collection pairs its own counting call with its own object creation, and a local reference-work fake duplicates one the shared test fakes already offer. As a result, a library requested through GetCollection is counted as two fetches, which makes the fetch counters harder to trust. State the numbering and the fetching once, use the shared fake, and count such a request as one fetch. Existing checks must keep passing with unchanged expectations.

The fake configuration exists so that the tests can see which collections the cached configuration asks for and how often. Its two tools are the ids, which encode a kind and a position, and the `fetches` map, which counts requests per id. Both work today, but the knowledge behind each is spread over several members, and in one case the spreading distorts a counter.

The numbering comes first. `Id` computes `1 + 10 * kind + index`, the private `Kind` divides `id - 1` by 10, and `IsCollectionAvailable` spells out `(id - 1) % 10` by hand. The number 10 therefore stands in three separate expressions that must agree. If someone gave a kind more room by changing `Id` alone, the other two would decode ids wrongly, and the availability lookup would read a different entry without any compile error.

I want the encoding and its inverse next to each other: `Id`, `Kind` and a new `Position`, all using one `kIdsPerKind`. For id 13, the present lines give kind 1 through 12 / 10 and position 2 through 12 % 10. The new functions do the same arithmetic with the same values, so `Id(1, 2)` is still 13 and decodes to 1 and 2. The cast of `kind` to `uint32_t` only writes out the conversion that the mixed expression already performs.

The warning about id 0 has to move along with `Kind`, and it now covers `Position` as well. For 0 the unsigned subtraction wraps round, and neither result means anything. I don't add a guard, because 0 stands for no collection here and the precondition is the same as before. A position past the end of a kind's list also still ends in `at()`, which throws `std::out_of_range`.

The second repetition is in the fetching. `GetCollection`, `GetLibrary`, `GetReferenceWorkCollection` and `GetBibleCollection` all call `Fetch(id)`, and then all but the library path of `GetCollection` wrap a new object in a managed pointer. The count and the object are two steps that each operation has to keep paired by itself.

`GetCollection` is where the pairing goes wrong. It calls `Fetch` before it looks at the kind, and for anything but a publication list it then returns `GetLibrary(id)`, which calls `Fetch` again. With library id 1 and an empty map, one call leaves `fetches[1]` at 2 although the caller receives one object. With list id 31 the same call leaves 1. The comment above the function has to explain this difference, which suggests the counter isn't measuring what a reader expects.

I therefore turn `Fetch` into a member template that counts and creates together: it takes the interface to hand out and the fake to create, and it returns the managed pointer. Each operation except `GetCollection` becomes one return statement. `GetCollection` fetches by itself only for a publication list and otherwise leaves the work to `GetLibrary`, so id 1 now gives a count of 1 and id 31 still gives 1.

The failure switch keeps its behaviour inside the template. When `failNextFetch` is set, the flag is cleared first and then the runtime error is thrown, before the counter moves and before any object exists. A failed request is still not counted and the next one succeeds. For a library requested through `GetCollection`, the exception now comes from the single fetch inside `GetLibrary`, and the caller gets the same exception as before.

The lower count needs care, because it mustn't weaken a check. The test that keeps the current library expects `fetches[first]` to be 1 after two `GetLibrary` calls and one `GetCollection` call. Under the present fake, a `GetCollection` passed on would make it 3; under the new one it would make it 2. Either value differs from 1, so the check still catches a cached configuration that passes the request on. In that test, only the comment naming 3 becomes false, and I correct it to 2.

The expected counter value itself stays as it is. The check can hold today only if no second successful request for that id reaches the fake, and removing a double count from a path that isn't taken can't alter the result. I considered keeping the double count so that the comment could stand, but that would mean an extra counting step in `GetCollection` whose only purpose is to preserve a quirk.

The local `CFakeReferenceWorks` is the third repetition. It reports one entry and lets each of its own getters end in `stubs::Unused`. The shared `versefakes` header has a class of the same name over the same stub, also with one entry, and this test already takes its library fake from there. The shared one additionally answers a language, a category and a publication, so it is slightly more permissive. The tests here probably need only an object with an entry count that can be wrapped, so this costs nothing in practice.

I don't replace the local `CFakeBibles` in the same way. It is used both as a Bible collection and as the content of a publication list, and the shared header has no Bible collection to take its place. The template accepts it for either interface, so the list case and the Bible case can share the same fetching code.

One smaller repetition sits beside the fetching operations. The three getters for the current id each call `IdAt` with a kind and then index `current` with that kind again. Naming the kind twice invites a copy that changes only one of them. A private `CurrentId(kind)` takes it once. It must not be called for publication lists, because `current` has three slots for four kinds, and I say so in its comment. A selected position past the end still gives 0 through `IdAt`.

I don't see a need for a new test, since what changes is the fake and the existing expectations already exercise it. What they should keep pinning down is that a kept library costs one fetch, that a failed fetch leaves nothing behind, and that the selected ids follow the availability lists. The class comment should also state that a fetch is counted once whichever operation asks for it, because the next person to write a counter check will rely on exactly that.

@@ -47,20 +47,10 @@
   uint16_t GetBibleLanguage(uint32_t) override { return 7; }
 };
 
-class CFakeReferenceWorks final : public stubs::TStubCollection<ure::IReferenceWorkCollection> {
- public:
-  uint32_t GetEntryCount() override { return 1; }
-  void GetReferenceWorkTitle(fenk::CFENKString&, uint32_t) override { stubs::Unused(); }
-  void GetReferenceWorkShortTitle(fenk::CFENKString&, uint32_t) override { stubs::Unused(); }
-  void GetReferenceWorkCategory(fenk::CFENKString&, uint32_t) override { stubs::Unused(); }
-  void GetReferenceWorkSymbol(fenk::CFENKString&, uint32_t) override { stubs::Unused(); }
-  // There is no return statement, so this relies on stubs::Unused not coming back.
-  uint16_t GetReferenceWorkLanguage(uint32_t) override { stubs::Unused(); }
-};
-
 // Ids: libraries 1.., Bible collections 11.., reference-work collections
 // 21.., publication lists 31..; each kind a list of availabilities. Every
-// fetch makes a new object and is counted; a fetch fails once when asked.
+// fetch makes a new object and is counted once, whichever operation asked
+// for it; a fetch fails once when asked.
 class CFakeConfiguration final : public IResearchConfiguration {
  public:
   // The outer index is the collection kind and the inner one the position. The lists are read on
@@ -72,9 +62,18 @@
   std::map<uint32_t, int> fetches;
   bool failNextFetch = false;
 
-  // Kind 1 at position 2 gives 1 + 10 + 2 = 13. Ids start at 1 so that 0 can mean no collection,
-  // and a kind may hold at most ten entries before its ids run into those of the next kind.
-  static uint32_t Id(int kind, uint32_t index) { return 1 + 10 * kind + index; }
+  // The numbering of the ids, stated here alone. A kind may hold at most this many entries before
+  // its ids run into those of the next kind.
+  static constexpr uint32_t kIdsPerKind = 10;
+  // Kind 1 at position 2 gives 1 + 10 + 2 = 13. Ids start at 1 so that 0 can mean no collection.
+  static uint32_t Id(int kind, uint32_t index) {
+    return 1 + kIdsPerKind * static_cast<uint32_t>(kind) + index;
+  }
+  // These two undo Id: 13 gives kind 12 / 10 = 1 and position 12 % 10 = 2. Both need an id of at
+  // least 1: for 0 the unsigned subtraction wraps round, and the kind is no valid index into
+  // kinds.
+  static int Kind(uint32_t id) { return static_cast<int>((id - 1) / kIdsPerKind); }
+  static uint32_t Position(uint32_t id) { return (id - 1) % kIdsPerKind; }
 
   bool Open(const sgutil::TMngPointer<ure::ICollectionIDProvider>&) override { return true; }
   bool IsOpen() override { return true; }
@@ -82,17 +81,15 @@
   bool IsBlocked() override { return false; }
   void Close() override {}
   bool HasCollection(uint32_t) override { return true; }
-  // Undoes Id: 13 gives kind 1 and position (13 - 1) % 10 = 2. A position past the end of the list
-  // throws std::out_of_range from at().
-  bool IsCollectionAvailable(uint32_t id) override { return kinds[Kind(id)].at((id - 1) % 10); }
+  // A position past the end of the list throws std::out_of_range from at().
+  bool IsCollectionAvailable(uint32_t id) override { return kinds[Kind(id)].at(Position(id)); }
   fenk::CFENKString GetCollectionTitle(uint32_t) override { return {}; }
   fenk::CFENKString GetCollectionSymbol(uint32_t) override { return {}; }
-  // Ids other than those of publication lists end in GetLibrary, which fetches again, so one call
-  // with a library id adds two to its count. A publication list adds one.
+  // Ids other than those of publication lists are left to GetLibrary, which does the fetch for
+  // them, so one call adds one to the count of its id in either case.
   sgutil::TMngPointer<ure::IPublicationCollection> GetCollection(uint32_t id) override {
-    Fetch(id);
     if (Kind(id) == kPublicationCollection) {
-      return sgutil::TMngPointer<ure::IPublicationCollection>(new CFakeBibles);
+      return Fetch<ure::IPublicationCollection, CFakeBibles>(id);
     }
     return GetLibrary(id);
   }
@@ -108,7 +105,7 @@
   void SelectLibrary(uint32_t index) override { current[kLibrary] = index; }
   // Gives 0 only when the selected position is past the end of the list. An unavailable library
   // still gives its id, so the cached configuration can't get its answer for "none" from here.
-  uint32_t GetCurrentLibraryID() override { return IdAt(kLibrary, current[kLibrary]); }
+  uint32_t GetCurrentLibraryID() override { return CurrentId(kLibrary); }
   // Sets the title alone, as a mark that the answer came from the wrapped configuration, and
   // fetches no library.
   bool GetLibraryInformation(uint32_t, fenk::CFENKString& title, fenk::CFENKString&,
@@ -117,8 +114,7 @@
     return true;
   }
   sgutil::TMngPointer<ure::ILibrary> GetLibrary(uint32_t id) override {
-    Fetch(id);
-    return sgutil::TMngPointer<ure::ILibrary>(new versefakes::CFakeLibrary);
+    return Fetch<ure::ILibrary, versefakes::CFakeLibrary>(id);
   }
   uint32_t GetReferenceWorkChoices(uint32_t, std::vector<ure::CPublicationChoice>&) override {
     return 0;
@@ -142,22 +138,18 @@
     current[kReferenceWorkCollection] = index;
   }
   uint32_t GetCurrentReferenceWorkCollectionID() override {
-    return IdAt(kReferenceWorkCollection, current[kReferenceWorkCollection]);
+    return CurrentId(kReferenceWorkCollection);
   }
   sgutil::TMngPointer<ure::IReferenceWorkCollection> GetReferenceWorkCollection(
       uint32_t id) override {
-    Fetch(id);
-    return sgutil::TMngPointer<ure::IReferenceWorkCollection>(new CFakeReferenceWorks);
+    return Fetch<ure::IReferenceWorkCollection, versefakes::CFakeReferenceWorks>(id);
   }
   uint32_t GetBibleCollectionCount() override { return Count(kBibleCollection); }
   uint32_t GetBibleCollectionID(uint32_t index) override { return IdAt(kBibleCollection, index); }
   void SelectBibleCollection(uint32_t index) override { current[kBibleCollection] = index; }
-  uint32_t GetCurrentBibleCollectionID() override {
-    return IdAt(kBibleCollection, current[kBibleCollection]);
-  }
+  uint32_t GetCurrentBibleCollectionID() override { return CurrentId(kBibleCollection); }
   sgutil::TMngPointer<ure::IBibleCollection> GetBibleCollection(uint32_t id) override {
-    Fetch(id);
-    return sgutil::TMngPointer<ure::IBibleCollection>(new CFakeBibles);
+    return Fetch<ure::IBibleCollection, CFakeBibles>(id);
   }
   uint32_t GetPublicationCollectionCount() override { return Count(kPublicationCollection); }
   uint32_t GetPublicationCollectionID(uint32_t index) override {
@@ -175,21 +167,24 @@
   bool FindMultimediaCollection(const fenk::CFENKString&, uint32_t&) override { return false; }
 
  private:
-  // Needs an id of at least 1: for 0 the unsigned subtraction wraps round and the result is no
-  // valid index into kinds.
-  static int Kind(uint32_t id) { return static_cast<int>((id - 1) / 10); }
   uint32_t Count(int kind) const { return static_cast<uint32_t>(kinds[kind].size()); }
   uint32_t IdAt(int kind, uint32_t index) const {
     return index < kinds[kind].size() ? Id(kind, index) : 0;
   }
+  // Not for publication lists, which have no slot in current.
+  uint32_t CurrentId(int kind) const { return IdAt(kind, current[kind]); }
+  // Counts the fetch and makes the new object, a Fake handed out as the Interface, so that no
+  // operation can do one without the other.
   // The flag is cleared before the throw, so exactly one fetch fails and the next succeeds. The
   // failed one isn't counted.
-  void Fetch(uint32_t id) {
+  template <class Interface, class Fake>
+  sgutil::TMngPointer<Interface> Fetch(uint32_t id) {
     if (failNextFetch) {
       failNextFetch = false;
       throw std::runtime_error("fetch failed");
     }
     ++fetches[id];
+    return sgutil::TMngPointer<Interface>(new Fake);
   }
 };
 
@@ -294,7 +289,7 @@
   EXPECT_EQ(cached.GetLibrary(first).Get(), library.Get());
   EXPECT_EQ(cached.GetCollection(first).Get(), library.Get());
   // Two GetLibrary calls and one GetCollection call share one successful fetch. A GetCollection
-  // passed on to the fake would have raised the count to 3.
+  // passed on to the fake would have raised the count to 2.
   EXPECT_EQ(wrapped.fetches[first], 1);
   fenk::CFENKString title, symbol;
   uint16_t language = 0;
